The case-insensitive item search in the combo box is harder to read than it should be. FindStringExact works out an index and then overwrites it on every pass when the start is negative, and EqualNoCase depends on a separate size test to keep its comparison in bounds. Simplify both so that the search order and the length rule are each stated once, with the same results for callers.

FindStringExact decides where the search begins inside its loop. Each pass computes i as (start + 1 + k) % n, and if start is negative it then replaces i with k. The sign of start cannot change between passes, so this is a property of the whole search that is tested once per item. It also leaves a value that is meaningless for some inputs: with 4 items and a start of -3, the first pass computes -2 % 4, which is -2 in C++, and only the following if turns it into 0. A reader has to see both statements to know that m_items is never indexed with -2.

I prefer to settle the first item before the loop: 0 for any negative start, otherwise start + 1. The loop then has a single formula, (first + k) % n. For a start of -3 or -1 with 4 items, first is 0 and the visits are 0, 1, 2, 3, exactly as today. For a start of 1, first is 2 and the visits are 2, 3, 0, 1, again as today. A start past the end also keeps its meaning, because the sum under the modulo is the same: with 4 items and a start of 7, both forms begin at 0.

EqualNoCase has a similar awkwardness. It passes only b.begin() to std::equal, so the call is safe only because a.size() == b.size() stands in front of it, and the comment exists mainly to explain that dependency. The overload that takes both ends of both ranges includes the length rule. For "um" against "umm" the present code returns false from the size test; the new call returns false as well, and with random-access iterators it does so without calling the predicate. For "um" against "UM" both return true. The cast to unsigned char has to stay, since tolower must not receive a negative value, but it can be written once in a small local lambda instead of once per operand.

I considered splitting the search into two std::find_if passes, one from the first item to the end and one from the top. That would need separate handling for a start beyond the last item, which the modulo already covers, so it would exchange one special case for another. Keeping the loop is the smaller and safer simplification. The empty list still needs no check of its own, because the loop body does not run when n is 0 and the modulo is never evaluated.

The signature stays, so callers are unaffected; a test already expects FindStringExact(-1, "UM") to return 1. Useful tests would pin down the wrap-around with the same text at two positions, a start on the only matching item, which has to be found last, a start below -1, and an item that is merely a prefix of the text searched for.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// Compares byte by byte. The size test comes first because std::equal reads as many bytes from b
-// as a has, and the casts keep tolower from getting a negative value.
+// Compares byte by byte; strings of different lengths are never equal. The cast keeps tolower from
+// getting a negative value.
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Cuts at the limit without splitting a UTF-8 sequence.
@@ -269,13 +268,12 @@
 
 int CComboBox::FindStringExact(int start, const std::string& text) const {
     int n = GetCount();
+    // The search wraps round and tests the start item last: with 4 items and start 1 it visits
+    // 2, 3, 0, 1. Any negative start means from the top.
+    int first = start < 0 ? 0 : start + 1;
     for (int k = 0; k < n; ++k) {
-        // The search wraps round and tests the start item last: with 4 items and start 1 it visits
-        // 2, 3, 0, 1. An empty list never enters the loop, so there is no division by zero.
-        int i = (start + 1 + k) % n;
-        if (start < 0) {
-            i = k;
-        }
+        // An empty list never gets here, so there is no division by zero.
+        int i = (first + k) % n;
         if (EqualNoCase(m_items[i], text)) {
             return i;
         }
